When worksheet Sp1 has no row for one of the required lines 1, 1.01, 1.02 or 2, the edit checks stay silent about it, although the same line with empty cells is reported. A missing required line should give the finding that an empty one gives, so the preparer learns of it.

The required-entry part of CheckSp1Entries is driven by the rows the query returns: for each row it works out the key with exactLineKey, then tests the columns of that line. A line with no row in Sp1 never enters the loop, so nothing tests it. The run.has test only covers the whole table being absent or the registry not holding the worksheet as made. An Sp1 that exists but lacks a line therefore looks as good as one with the line filled in, and the preparer gets no hint that a required entry is missing.

An absent line holds no entries, so I treat it as a line where every column is blank. The conditions and messages should stand once, so I turn the loop body into a local lambda, checkLine, which takes the key and a blank predicate. Rows pass a predicate that calls IsBlank on their cells, and absent lines pass one that always answers true. checkLine takes the optional key as exactLineKey returns it, so a LineNum with more than two decimals is still passed over and the existing conditions on *line keep their form. I could also join a list of the required numbers to Sp1 in SQL, but then SQL would have to match the numbers, and exactLineKey already does that strictly here.

Take an Sp1 with lines 1, 1.01 and 2 filled in and no row for 1.02. At present the loop sees keys 100, 101 and 200, and no required-entry finding is written. With the change, 102 is left in absent after the loop, and 1020S is raised, saying that City, State and Zip are required. If the 1.02 row exists but its third column is blank, both versions raise that same 1020S once, because the row takes 102 off the list.

A row numbered 1.004 has no exact key, so it does not count as line 1. Findings for rows that exist keep the query's order, and those for absent lines follow in ascending line order. A test should delete each of the four rows in turn and expect exactly one required-entry finding with that line's usual text. It should also empty Sp1 without dropping it and expect three 1020S findings and one 1025S, and confirm that a complete sheet gives none of them.

@@ -28,10 +28,10 @@
     if (!run.has(QStringLiteral("Sp1"))) return;
     const auto rows = run.d.query(QStringLiteral("SELECT LineNum, Col_1, Col_2, Col_3, Col_4, Col_5 FROM Sp1 "
                                                  "WHERE LineNum < 1.03 OR LineNum = 2 ORDER BY LineNum"));
-    for (const auto& r : rows) {
-        const auto line = exactLineKey(r[0].toDouble());
-        if (!line) continue;
-        const auto blank = [&r](int i) { return IsBlank(r[i]); };
+    // The required entries of one line; blank(i) tells whether its column i is empty. A row whose
+    // number is no line number has no key and is passed over.
+    const auto checkLine = [&run](std::optional<LineKey> line, const auto& blank) {
+        if (!line) return;
         if (*line == 100 && blank(1)) {
             run.nonFatal(QStringLiteral("1020S"), QStringLiteral("Worksheet S Part 1: Line 1, Provider Name is required"));
         } else if (*line == 101 && blank(1) && blank(2)) {
@@ -46,7 +46,17 @@
                          QStringLiteral("Worksheet S Part 1: Line 2, Provider number, type of control, type of "
                                         "provider, and certification date are required"));
         }
+    };
+    // A required line the table holds no row for is as blank as one whose cells are empty: it
+    // gives the same finding, after those of the rows that are there.
+    std::vector<LineKey> absent{100, 101, 102, 200};
+    for (const auto& r : rows) {
+        const auto line = exactLineKey(r[0].toDouble());
+        checkLine(line, [&r](int i) { return IsBlank(r[i]); });
+        if (line) std::erase(absent, *line);
     }
+    for (const LineKey line : absent)
+        checkLine(line, [](int) { return true; });
 }
 
 void CheckSp4Negatives(EditCheckRun& run) {
